The GDBus benchmark drives Gio only through the bare connection: `g_dbus_connection_call_sync`, `g_dbus_connection_call` and a direct signal subscription. Many GLib programs use `GDBusProxy` instead, which does extra work per call and per signal, and today the benchmark cannot measure that. Let the environment variable `BENCH_GDBUS_API` choose: `proxy` sends the echo calls through a proxy and receives the signals through one, while `connection`, or leaving it unset, keeps the present behaviour. Any other value should end the run with a clear message. A proxy run should announce itself on standard error.

The GDBus peer makes its calls at a lower level than `GDBusProxy`, directly on the connection. `echo()` calls `g_dbus_connection_call_sync`, `send()` calls `g_dbus_connection_call`, and the constructor subscribes with `g_dbus_connection_signal_subscribe`. These are fair choices for a raw comparison, but a typical GLib application holds a `GDBusProxy` and calls and listens through that. The proxy resolves the owner of the name, wraps each asynchronous call in another task and re-emits each D-Bus signal as a GObject signal. None of that cost can be measured at the moment, because the three places have the connection functions written in directly.

The choice has to come from outside the code, and the program's command line belongs to the shared harness, which knows nothing about one peer's API. An environment variable fits, since it can be read where the client state is built and concerns only this peer. I name it `BENCH_GDBUS_API`. Unset and `connection` both mean the present path, so an existing invocation measures what it measures now, apart from a pointer test per call.

A separate peer with its own label would be the other obvious route. I decide against it because the peer tag does more than name a row: `serverName("GDBus")` and `signalPath("GDBus")` are derived from it, and the CPU figures are looked up by peer as well. A new tag would need support in the environment code and in the case list. Both API choices talk to the same echo server, so the tag should stay `GDBus`.

Keeping the tag has a drawback: the result rows look the same in both modes. I therefore print one line to standard error when the proxy is chosen. Standard output is not an option, because the harness writes tab-separated rows there for the report table to read. The line appears when the state is constructed, so a run that never uses a GDBus client prints nothing.

A misspelt value must not fall back to the default, since the user would then record connection figures as proxy figures. With `BENCH_GDBUS_API=Proxy`, the variable is ignored today. In the new code `wantProxy()` compares the text exactly, finds neither accepted word and calls `die` with `GDBus: BENCH_GDBUS_API must be "connection" or "proxy", not "Proxy"`. An empty value is rejected in the same way, which I find acceptable for a benchmark switch.

I represent the mode by two pointers in `State`, `caller` and `listener`, which are both null in connection mode. One object cannot do both jobs. The calls go to the server's name at `kPath` on the `client` connection, while the signals come from `client` itself, at the peer's own signal path, and have to arrive on `subscriber`. These differ in connection, sender and path, so two proxies are needed.

Reply checking needs care, because `g_dbus_proxy_call_sync` and `g_dbus_proxy_call` have no reply type parameter. The present calls pass `G_VARIANT_TYPE("(s)")`, and `readEcho` relies on that when it unpacks with `"(&s)"`. Gio documents that a proxy given an interface description rejects a reply whose signature differs from the declared one. I parse `kXml`, which should declare `Echo` as string in and string out because the server registers the same text, and hand its first interface to the calling proxy. A reply of another type then still arrives as an error, and the existing `die` branch reports it.

The proxy flags matter for what is measured. By default a proxy loads the object's properties when it is built, and for a well-known name it may ask the bus to start the service. Neither is part of an echo, so `makeProxy` always sets `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES` and `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`. The calling proxy also sets `G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS`, so it adds no signal match rule for the object. The echo servers are already on the bus once its address has been handed out, so the proxy should find an owner. If it does not, the first call fails with Gio's own message.

Threading follows the existing rule. The constructor pushes `drainCtx` before it subscribes so that callbacks run on the drain thread, and a proxy likewise delivers its signals to the context that is thread-default when it is built. I therefore build `listener` between the same push and pop. Connecting the `g-signal` handler just afterwards is safe, because the drain thread has not started and nothing has been emitted. The call to `syncWithBus(subscriber)` still comes after this, so the proxy's match rule is also in place before the first batch.

The two signal callbacks have different signatures, but they must judge a signal identically. I move the payload check into a member function, `countSignal`, which both of them call. For example, a signal carrying the expected payload as `(s)` counts as good both today and afterwards. A signal carrying `(i)` fails the type test, is never unpacked, and still reaches `got.add(false)`, so the batch completes and the mismatch is recorded. The direct subscription filters on `kSignal`, whereas a proxy passes on every signal of its interface, so `onProxySignal` ignores other names before counting.

As an example of a call, take one sequential echo with the variable unset. `caller` is null, so `echo()` makes the same `g_dbus_connection_call_sync` call as now, with the same name, path, interface and reply type. With `BENCH_GDBUS_API=proxy`, `caller` is set and the same `(s)` argument goes through `g_dbus_proxy_call_sync` with method `Echo`. Both forms consume the floating variant, so building it once before the choice leaks nothing. The reply then passes through the same `readEcho` test and is copied into `out`.

The asynchronous path needs a matching pair, because a call started with `g_dbus_proxy_call` must be finished with `g_dbus_proxy_call_finish`. In that mode the source object passed to `onReply` is the proxy, and casting it to a connection would be wrong. `send()` and `onReply` therefore both decide on `caller`, which does not change after construction. The rest of `onReply`, which counts answers and sends the next call, does not depend on the API. The proxy's task completes in the thread-default context of the call, as the connection's call does, so the pipelining should work without further changes.

Teardown changes as well. In proxy mode `subscription` stays 0, and passing that to `g_dbus_connection_signal_unsubscribe` would be a misuse, so the destructor releases `listener` instead, which ends the proxy's own subscription. This happens after `drain.join()`, so no handler can be running. The calling proxy is also released before the connections are closed, and `g_clear_object` does nothing when `caller` is null.

The existing runner checks already pin most of this down: the echo text is compared, a pipelined batch has to finish, and three signals have to arrive with none bad. Running `--check` unset, with `connection` and with `proxy` covers both accepted words and the default. A run with a misspelt word should end with the message above. I would also confirm that standard output holds only result rows in proxy mode, and that the process exits cleanly after the client state is released.

@@ -1,6 +1,9 @@
 // GDBus (GLib's Gio): g_dbus_connection_call_sync and g_dbus_connection_call against an
 // object registered with g_dbus_connection_register_object; g_dbus_connection_emit_signal
 // to a g_dbus_connection_signal_subscribe callback run by a thread's main loop.
+// With BENCH_GDBUS_API=proxy in the environment, the calls and the subscription go through
+// GDBusProxy instead (g_dbus_proxy_call_sync, g_dbus_proxy_call, "g-signal"); the server and the
+// emitter stay as they are. BENCH_GDBUS_API=connection is the default.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -44,6 +47,41 @@
                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
   if (!r) die(std::string("GDBus: GetId: ") + err->message);
   g_variant_unref(r);
+}
+
+const char* kApiVar = "BENCH_GDBUS_API";
+
+// Whether the environment asks for GDBusProxy in place of the bare connection. An unknown value
+// ends the program: a misspelt choice would otherwise be measured as the default.
+bool wantProxy() {
+  const char* v = g_getenv(kApiVar);
+  if (!v || std::strcmp(v, "connection") == 0) return false;
+  if (std::strcmp(v, "proxy") == 0) return true;
+  die(std::string("GDBus: ") + kApiVar + " must be \"connection\" or \"proxy\", not \"" + v + "\"");
+}
+
+// A proxy for the object at `path` of `name`. No properties are loaded and no service is started,
+// since neither belongs to the work being measured.
+GDBusProxy* makeProxy(GDBusConnection* c, const char* name, const char* path, int extraFlags,
+                      GDBusInterfaceInfo* info) {
+  GError* err = nullptr;
+  auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                            G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START | extraFlags);
+  GDBusProxy* p = g_dbus_proxy_new_sync(c, flags, info, name, path, kIface, nullptr, &err);
+  if (!p) die(std::string("GDBus: proxy: ") + err->message);
+  return p;
+}
+
+// The proxy that makes the echo calls. Proxy calls take no reply type; given the interface from
+// kXml, the proxy itself turns a reply of any other type into an error.
+GDBusProxy* makeCaller(GDBusConnection* c, const std::string& name) {
+  GError* err = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &err);
+  if (!node) die(std::string("GDBus: interface XML: ") + err->message);
+  GDBusProxy* p =
+      makeProxy(c, name.c_str(), kPath, G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, node->interfaces[0]);
+  g_dbus_node_info_unref(node);  // the proxy holds its own reference to the interface
+  return p;
 }
 
 bool readEcho(GVariant* r, const char** out) {
@@ -69,13 +107,31 @@
   // iterations, so no lock is needed.
   size_t sent = 0, answered = 0, total = 0;
 
+  // Set only when the environment asks for proxies; null means the connection is used directly.
+  GDBusProxy* caller = nullptr;    // on client, for the server's object
+  GDBusProxy* listener = nullptr;  // on subscriber, for the emitter's object
+
   State() {
+    bool proxy = wantProxy();
+    if (proxy) {
+      // The result rows name only the peer, so say which API they measure. Standard output is kept
+      // for the rows.
+      std::fprintf(stderr, "GDBus: calls and signals go through GDBusProxy\n");
+      caller = makeCaller(client, name);
+    }
     // GDBus delivers a subscription's callbacks to the context that was thread-default at
     // subscribe time. Pushing drainCtx here sends them to the drain thread, although this thread
-    // subscribes.
+    // subscribes. A proxy subscribes while it is being made, so the same holds for it.
     g_main_context_push_thread_default(drainCtx);
-    subscription = g_dbus_connection_signal_subscribe(subscriber, nullptr, kIface, kSignal, path.c_str(), nullptr,
-                                                      G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    if (proxy) {
+      // On a bus a proxy needs a name to listen to: here the emitting connection's unique name.
+      listener = makeProxy(subscriber, g_dbus_connection_get_unique_name(client), path.c_str(),
+                           G_DBUS_PROXY_FLAGS_NONE, nullptr);
+      g_signal_connect(listener, "g-signal", G_CALLBACK(onProxySignal), this);
+    } else {
+      subscription = g_dbus_connection_signal_subscribe(subscriber, nullptr, kIface, kSignal, path.c_str(), nullptr,
+                                                        G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    }
     g_main_context_pop_thread_default(drainCtx);
     // Subscribing does not wait for the bus to answer. The round trip must use this same
     // connection, since the order of messages holds per connection; otherwise early signals from
@@ -92,7 +148,11 @@
     // After the join nothing dispatches drainCtx, so onSignal cannot run while the members it uses
     // are torn down.
     drain.join();
-    g_dbus_connection_signal_unsubscribe(subscriber, subscription);
+    if (listener)
+      g_object_unref(listener);  // ends the proxy's own subscription
+    else
+      g_dbus_connection_signal_unsubscribe(subscriber, subscription);
+    g_clear_object(&caller);
     g_dbus_connection_close_sync(subscriber, nullptr, nullptr);
     g_dbus_connection_close_sync(client, nullptr, nullptr);
     g_object_unref(subscriber);
@@ -102,9 +162,7 @@
     g_main_context_unref(callCtx);
   }
 
-  static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                       gpointer data) {
-    auto* st = static_cast<State*>(data);
+  void countSignal(GVariant* params) {
     const char* s = nullptr;
     // The type is tested first because g_variant_get needs a matching format. A wrong signal is
     // still counted, so the batch completes and the mismatch shows up in bad().
@@ -113,16 +171,32 @@
       g_variant_get(params, "(&s)", &s);
       good = s == signalPayload();
     }
-    st->got.add(good);
+    got.add(good);
+  }
+
+  static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                       gpointer data) {
+    static_cast<State*>(data)->countSignal(params);
+  }
+
+  static void onProxySignal(GDBusProxy*, const gchar*, const gchar* signal, GVariant* params, gpointer data) {
+    // A proxy passes on every signal of its interface; the direct subscription asks for kSignal.
+    if (std::strcmp(signal, kSignal) != 0) return;
+    static_cast<State*>(data)->countSignal(params);
   }
 
   std::string echo() {
     GError* err = nullptr;
     // Requiring a "(s)" reply turns any other type into an error, so readEcho can unpack without
-    // checking. The call consumes the floating argument variant, which therefore needs no unref.
-    GVariant* r = g_dbus_connection_call_sync(client, name.c_str(), kPath, kIface, kEcho,
-                                              g_variant_new("(s)", echoPayload().c_str()), G_VARIANT_TYPE("(s)"),
-                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+    // checking; the proxy has that requirement from makeCaller. Either call consumes the floating
+    // argument variant, which therefore needs no unref.
+    GVariant* args = g_variant_new("(s)", echoPayload().c_str());
+    GVariant* r = nullptr;
+    if (caller)
+      r = g_dbus_proxy_call_sync(caller, kEcho, args, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+    else
+      r = g_dbus_connection_call_sync(client, name.c_str(), kPath, kIface, kEcho, args, G_VARIANT_TYPE("(s)"),
+                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
     if (!r) die(std::string("GDBus: Echo: ") + err->message);
     const char* s = nullptr;
     if (!readEcho(r, &s)) die("GDBus: Echo: wrong reply");
@@ -134,7 +208,9 @@
   static void onReply(GObject* src, GAsyncResult* res, gpointer data) {
     auto* st = static_cast<State*>(data);
     GError* err = nullptr;
-    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
+    // src is whatever send() called on: the proxy if there is one, else the connection.
+    GVariant* r = st->caller ? g_dbus_proxy_call_finish(G_DBUS_PROXY(src), res, &err)
+                             : g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
     if (!r) die(std::string("GDBus: Echo: ") + err->message);
     const char* s = nullptr;
     if (!readEcho(r, &s)) die("GDBus: Echo: wrong reply");
@@ -146,8 +222,12 @@
   }
 
   void send() {
-    g_dbus_connection_call(client, name.c_str(), kPath, kIface, kEcho, g_variant_new("(s)", echoPayload().c_str()),
-                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onReply, this);
+    GVariant* args = g_variant_new("(s)", echoPayload().c_str());
+    if (caller)
+      g_dbus_proxy_call(caller, kEcho, args, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onReply, this);
+    else
+      g_dbus_connection_call(client, name.c_str(), kPath, kIface, kEcho, args, G_VARIANT_TYPE("(s)"),
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onReply, this);
     ++sent;
   }
 
